The Windows runtime supervisor tests repeat the same steps every time they stop the daemon: open a stdout capture, call `stop_daemon`, and read the capture back. Two of them also spell out the full text of a clean exit, and those two texts differ only in the exit status. The copies hide what each test is about, and a change to the stop message has to be made in two places. Please keep the capture steps and the clean-exit text in one place each. Every existing check must stay as strict as it is now.

Each call to `stop_daemon` in these tests sits between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. That happens four times: after the launcher run, at the end of each interpreter case, in the test with the absolute development script path, and after a failed spawn. The three calls only make sense together. If the closing call were forgotten, output would keep going into the capture, and the next `CaptureStdout` would meet one that is still open.

The second repetition is the expected text. The launcher test and the interpreter cases both write out the line about stopping the runtime, followed by the line saying that the child exited cleanly. The only difference is the number inside `ExitStatus(ExitStatus(...))`, which is 7 in one and 0 in the other. A reader has to compare two multi-line literals to find that out, and a reworded message would have to be corrected in both.

The fixture `Win32RuntimeManagerTest` is the natural home for both pieces. It has an empty body today, and it already exists to give this suite its own name on top of the shared host install. I add two static members to it. `stop_output` takes the manager, opens the capture, stops the daemon and returns what was printed. `clean_stop_output` takes an exit code and returns the two expected lines. Neither needs fixture state, so static is accurate, and the shared fixture that the other system's suite uses stays untouched.

I considered one helper that stops the daemon and does the comparison as well. That does not suit all four places, because the failed spawn expects only the first line and the development-script test does not check the text at all. It would also move the `EXPECT_EQ` into the helper, so a failure would be reported at the helper's line instead of in the test. Returning the string keeps each assertion where it is. I leave the start side alone: `start_daemon` returns a `Result<void>` that the tests need along with the output, whereas `stop_daemon` returns nothing, so a plain string is enough for the stop.

Take the launcher test, where the child ends with 7. Today the captured text is compared with a literal ending in `ExitStatus(ExitStatus(7))` and a newline. With the helper, `clean_stop_output(7)` joins the fixed start, the text `7` and the closing brackets with the newline, which gives the same characters. For the interpreter cases, `clean_stop_output(0)` ends in `ExitStatus(ExitStatus(0))` in the same way. Both comparisons therefore remain exact matches on the whole output.

After the failed spawn no child has started, so the expected output is only the line `[RuntimeManager] Stopping Kavri runtime...`. I keep that literal in the test and do not build it from the clean-exit helper, because the missing second line is exactly what the check is about. The development-script test captures the output merely to keep it out of the log. It calls `stop_output` and ignores the returned string, and its comment still says that the content is not checked. I do not add a check there, since this test does not wait for the daemon to be ready right before the stop, so the way the child ends is probably less certain.

The timing of the captures matters too. `stop_output` opens its own capture, so it must not be called while another one is open. At all four places the earlier output has already been read by then, so the order of opening and closing stays as it is. In the launcher test, the check that the recorded process is no longer alive still comes after the stop has returned, and the interpreter cases still wait for `is_healthy` first.

No new test is needed, because the existing assertions already exercise both helpers: the exit codes 7 and 0 cover the inserted number, and the failed spawn covers a stop without a child. The comment above the fixture has to mention the stop output, since the class no longer supplies only a name. No include changes either, because `<string>` is already there for `std::to_string`.

@@ -40,8 +40,25 @@
   return out + "\"";
 }
 
-// The shared host install, under the name of the Windows suite.
-class Win32RuntimeManagerTest : public test::RuntimeManagerTest {};
+// The shared host install, under the name of the Windows suite, with what a
+// stop prints and what it should print.
+class Win32RuntimeManagerTest : public test::RuntimeManagerTest {
+ protected:
+  // Stops the daemon and returns what that alone printed. No other capture may be open.
+  static std::string stop_output(RuntimeManager& manager) {
+    testing::internal::CaptureStdout();
+    manager.stop_daemon();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The whole output of a stop whose child exited by itself with `code`.
+  static std::string clean_stop_output(int code) {
+    return "[RuntimeManager] Stopping Kavri runtime...\n"
+           "[RuntimeManager] Child daemon exited cleanly with status: "
+           "ExitStatus(ExitStatus(" +
+           std::to_string(code) + "))\n";
+  }
+};
 
 // Both the launcher and python.exe with a script are present, so this checks that the launcher is
 // chosen over the interpreter.
@@ -74,12 +91,7 @@
 
   // Stopping only once the daemon reports ready means the stop shuts down a child that is running.
   ASSERT_TRUE(wait_for([&] { return manager.get_status_info().is_ready; }));
-  testing::internal::CaptureStdout();
-  manager.stop_daemon();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[RuntimeManager] Stopping Kavri runtime...\n"
-            "[RuntimeManager] Child daemon exited cleanly with status: "
-            "ExitStatus(ExitStatus(7))\n");
+  EXPECT_EQ(stop_output(manager), clean_stop_output(7));
   // Once stop_daemon returns, the recorded process id must no longer name a live process.
   EXPECT_FALSE(test::win32::process_alive(r.pid));
 }
@@ -208,13 +220,8 @@
     EXPECT_EQ(r.args, (std::vector<std::string>{c.script, "127.0.0.1", std::to_string(port_)}));
     ASSERT_TRUE(wait_for([&] { return manager.is_healthy(); }));
 
-    testing::internal::CaptureStdout();
-    manager.stop_daemon();
     // Without KAVRI_TEST_EXIT_CODE set, the child exits with 0.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[RuntimeManager] Stopping Kavri runtime...\n"
-              "[RuntimeManager] Child daemon exited cleanly with status: "
-              "ExitStatus(ExitStatus(0))\n");
+    EXPECT_EQ(stop_output(manager), clean_stop_output(0));
   }
 }
 
@@ -244,11 +251,9 @@
             "[RuntimeManager] Spawning daemon: \"python\" with args "
             "[\"c:\\\\Vor_Laxis\\\\scripts\\\\desktop_daemon.py\"]\n"
             "[RuntimeManager] Daemon spawned successfully.\n");
-  testing::internal::CaptureStdout();
-  manager.stop_daemon();
   // The stop output is captured and discarded so it stays out of the test log; its content is not
   // checked.
-  testing::internal::GetCapturedStdout();
+  stop_output(manager);
 }
 
 // Machine-wide, like the one above: a development script that another user
@@ -376,11 +381,8 @@
     // prefix.
     EXPECT_EQ(result.error(), "Failed to spawn daemon: " + os_text(c.code));
 
-    testing::internal::CaptureStdout();
     // Stopping after a failed start prints only the first stop line, with no child exit status.
-    manager.stop_daemon();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[RuntimeManager] Stopping Kavri runtime...\n");
+    EXPECT_EQ(stop_output(manager), "[RuntimeManager] Stopping Kavri runtime...\n");
   }
 }
 
